The limiter promises to hold the reconstructed waveform under the ceiling, not just the samples. Its estimate between samples reads low on bright material, though. A tone at a quarter of the sample rate, sampled either side of its crests, is under-read by about 1 dB, so the result overshoots the ceiling by that much once it is converted or resampled.

Measure inter-sample peaks accurately enough that such tones stay under the ceiling, both in the rendered mix and in `cMixer::limit` on its own. Existing calls must keep compiling. Somewhat deeper reduction on bright signals is expected.

The limiter derives its gain from `inter_peak`, which looks at the sample `i` and three points between it and its right neighbour. Those points come from a cubic through four samples. The comment above it states the aim plainly: the reconstructed waveform should stay under the ceiling. The gain computation is correct for whatever peak it is given, so the weakness is in the peak estimate.

A four-point cubic follows a waveform well when it moves slowly from sample to sample. When a tone has only four samples per cycle, the true curve between two samples bulges much further than the cubic does. The estimate then reads low, and a low estimate means too little gain reduction. Cymbals, hats and noise are the sort of sounds where this matters, and a soundtrack is likely to contain them.

A concrete input shows the size of the error. Take a unit sine at a quarter of the sample rate, phased so that the samples run 0.7071, 0.7071, -0.7071, -0.7071 and so on. The waveform reaches 1.0 halfway between two equal samples. At `t` = 0.5 the cubic gives 1.25 times 0.7071, which is 0.8839.

With a ceiling of 0.5, the present lines therefore compute a gain of 0.5 / 0.8839, or about 0.566. The samples end up at 0.4, which looks safe, but the reconstructed crest sits at about 0.566. That is roughly 1.07 dB over the ceiling. No sample-based reading reveals it, because every sample is well below the limit.

The proper way to evaluate a band-limited signal between its samples is sinc interpolation. I want a windowed sinc with sixteen taps, eight on each side of the gap, evaluated at the same three points: a quarter, a half and three quarters. Together with the samples themselves this is four-times oversampling. I normalise the coefficients of each point to sum to one, so a constant signal reads as its own value.

For the same tone, the sixteen-tap kernel at the midpoint gives about 1.001, so the gain becomes about 0.499 and the crest lands just under 0.5. A slow signal hardly changes: a constant 0.8 with a ceiling of 0.5 gives a gain of 0.625 before and after, because both interpolators reproduce a constant. The deeper reduction is thus concentrated where the cubic is wrong.

I considered keeping the cubic and evaluating it at more points. That does not help, because in this example the midpoint is already where the cubic is largest, and it is still too low there. Lowering the ceiling by a fixed margin would hide the error, but it would penalise material that the cubic already measures well. The interpolator itself has to improve.

Three points per gap still leave a small error, since a crest can fall between two evaluated points. At a quarter of the sample rate, the worst distance is an eighth of a sample, which costs about 0.17 dB. The error grows towards half the sample rate, where a kernel this short also becomes less accurate. I accept that: this is a much closer estimate than the cubic, but not a mathematical guarantee.

The other question is which samples a peak between two samples should hold down. At present it only lowers the gain at the left one, and the right one relies on the release being slow. I prefer an envelope with one value per sample, where the peak in a gap counts for the samples on both sides of it. The two samples nearest a crest then carry the same requirement, whatever release the caller passes to `cMixer::limit`.

Sixteen taps at three points cost 48 multiplications per gap and channel, far more than the cubic. In `render` the limiter runs inside the loudness refinement, which can take up to four passes, and each pass starts from the same mix `m` and differs only in its gain. Interpolation is linear, so scaling the signal scales its peaks by the same factor. I can therefore measure the envelope of `m` once and multiply it by each pass's gain.

This suggests splitting the limiter in two. A file-local helper takes the bus, its peak envelope, a gain, the ceiling and the release, and applies the gain and the limiting together, which makes the separate scaling loop in `render` unnecessary. `cMixer::limit` keeps its signature and return value and becomes a thin entry point that measures its bus and passes a gain of 1. I multiply each sample by the master gain first and by the limiter gain second, so the order of operations stays as it is now.

The ends of the buffer need care because the kernel reaches past them. I repeat the first or last sample there, which is how the cubic treats missing neighbours in most cases. Padding with zeros would instead create an artificial step and report an overshoot on a signal that simply starts at a high level. The last sample has no gap after it, so it contributes only its own magnitude. An empty bus yields an empty envelope, and the existing early return of 1.0 still applies. A single-sample bus has no gaps and works too.

The visible consequences are modest. On bright material `cMixer::limit` returns a smaller gain, and the reported reduction in a mix gets deeper. The limiter then takes away a little more loudness, so the refinement may settle on a higher master gain. It still stops within 0.05 of the target or after the fourth pass, so a score pushed hard into the limiter may finish slightly further from its target than today. That is worth checking on the real score, and so is the running time. The onset test also renders a full mix, and since the limiter still adds no delay, onsets should stay in place.

A test should pin the quarter-rate tone: after limiting to 0.5, the samples away from the ends should be at most about 0.354, because a crest of 0.5 at that phase corresponds to samples of 0.5 times 0.7071. The present lines leave them at 0.4, so the check separates the two behaviours clearly. A constant 0.8 limited to 0.5 should still return about 0.625, and a constant below the ceiling should come back essentially untouched. A very short bus, down to one sample, covers the clamped kernel ends.

@@ -1,6 +1,8 @@
 // Buses, send effects and the master chain. The limiter works offline in two
 // passes (a backward pass that ramps the gain down ahead of each peak, a
-// forward pass for the release), which is why it needs no delay line.
+// forward pass for the release), which is why it needs no delay line. Both
+// passes work from a true-peak envelope: the level of the waveform between
+// the samples, not only at them.
 #include "cMixer.h"
 
 #include "cLoudness.h"
@@ -96,33 +98,87 @@
   }
 };
 
-// Peak between samples n and n+1, estimated at three cubic midpoints: keeps
-// the reconstructed waveform, not just the samples, under the ceiling.
-float inter_peak(const std::vector<float> &x, size_t i) {
-  size_t n = x.size();
-  float y0 = x[i > 0 ? i - 1 : 0], y1 = x[i], y2 = x[i + 1 < n ? i + 1 : i],
-        y3 = x[i + 2 < n ? i + 2 : n - 1];
-  float p = std::fabs(y1);
-  for (float t : {0.25f, 0.5f, 0.75f}) {
-    float v =
-        y1 + 0.5f * t *
-                 (y2 - y0 +
-                  t * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3 + t * (3.0f * (y1 - y2) + y3 - y0)));
-    p = std::max(p, std::fabs(v));
-  }
-  return p;
-}
-
-} // namespace
-
-float cMixer::limit(stereo_bus &bus, float ceiling, float release_s) {
+// Peaks of the reconstructed waveform, not just of the samples: four-times
+// oversampling with a Hann-windowed sinc. A shorter interpolator reads bright
+// signals too low and lets them through the ceiling.
+class cTruePeak {
+public:
+  cTruePeak() {
+    for (size_t p = 0; p < kPoints; ++p) {
+      const double t = (p + 1.0) / (kPoints + 1.0);
+      double c[kTaps], sum = 0;
+      for (size_t k = 0; k < kTaps; ++k) {
+        // Distance from the point to the tap; never zero, as 0 < t < 1.
+        const double a = kPi * (k + 1.0 - kReach - t);
+        c[k] = std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kReach));
+        sum += c[k];
+      }
+      // Unit gain at DC, so a constant signal reads as its own level.
+      for (size_t k = 0; k < kTaps; ++k)
+        coef_[p][k] = static_cast<float>(c[k] / sum);
+    }
+  }
+
+  // One level per sample, the louder channel counting: the sample itself and
+  // the waveform in the gaps on both sides of it.
+  std::vector<float> envelope(const stereo_bus &bus) const {
+    const size_t n = bus.l.size();
+    std::vector<float> env(n, 0.0f);
+    for (const std::vector<float> *x : {&bus.l, &bus.r}) {
+      for (size_t i = 0; i < n; ++i) {
+        env[i] = std::max(env[i], std::fabs((*x)[i]));
+        if (i + 1 == n)
+          break;
+        const float p = between(*x, i);
+        env[i] = std::max(env[i], p);
+        env[i + 1] = std::max(env[i + 1], p);
+      }
+    }
+    return env;
+  }
+
+private:
+  static constexpr size_t kReach = 8; // taps on each side of the gap
+  static constexpr size_t kTaps = 2 * kReach;
+  static constexpr size_t kPoints = 3; // points evaluated inside a gap
+
+  // Largest level between samples i and i+1. Past the ends of the signal the
+  // first or last sample is held.
+  float between(const std::vector<float> &x, size_t i) const {
+    float held[kTaps];
+    const float *src = held;
+    if (i + 1 >= kReach && i + kReach < x.size()) {
+      src = &x[i + 1 - kReach];
+    } else {
+      for (size_t k = 0; k < kTaps; ++k) {
+        const size_t pos = i + k + 1 > kReach ? i + k + 1 - kReach : 0;
+        held[k] = x[pos < x.size() ? pos : x.size() - 1];
+      }
+    }
+    float peak = 0.0f;
+    for (size_t p = 0; p < kPoints; ++p) {
+      float v = 0.0f;
+      for (size_t k = 0; k < kTaps; ++k)
+        v += coef_[p][k] * src[k];
+      peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+  }
+
+  float coef_[kPoints][kTaps];
+};
+
+// Applies `gain` to the bus and limits the result. `peaks` is the true-peak
+// envelope of the bus before the gain. Returns the deepest limiter gain.
+float apply_limiter(stereo_bus &bus, const std::vector<float> &peaks, float gain, float ceiling,
+                    float release_s) {
   const size_t n = bus.l.size();
   if (n == 0)
     return 1.0f;
   const size_t ahead = static_cast<size_t>(0.0015f * kRate);
   std::vector<float> g(n);
   for (size_t i = 0; i < n; ++i) {
-    float p = std::max(inter_peak(bus.l, i), inter_peak(bus.r, i));
+    const float p = gain * peaks[i];
     g[i] = p > ceiling ? ceiling / p : 1.0f;
   }
   // Backward: the gain falls linearly over `ahead` samples before each peak.
@@ -136,10 +192,17 @@
     float rel = 1.0f - (1.0f - cur) * rc;
     cur = std::min(g[i], rel);
     deepest = std::min(deepest, cur);
-    bus.l[i] *= cur;
-    bus.r[i] *= cur;
+    bus.l[i] = bus.l[i] * gain * cur;
+    bus.r[i] = bus.r[i] * gain * cur;
   }
   return deepest;
+}
+
+} // namespace
+
+float cMixer::limit(stereo_bus &bus, float ceiling, float release_s) {
+  const std::vector<float> peaks = cTruePeak().envelope(bus);
+  return apply_limiter(bus, peaks, 1.0f, ceiling, release_s);
 }
 
 stereo_bus cMixer::render(mix_report *report) {
@@ -181,17 +244,15 @@
   // a little loudness away, so the gain is refined a few times.
   const float ceiling = db_to_gain(score_.ceiling);
   float gain_db = static_cast<float>(score_.loudness - cLoudness::integrated(m.l, m.r));
+  // The gain only scales the waveform and its peaks alike, so one measurement
+  // of the mix serves every pass.
+  const std::vector<float> peaks = cTruePeak().envelope(m);
   stereo_bus out;
   float deepest = 1.0f;
   double got = 0;
   for (int pass = 0;; ++pass) {
     out = m;
-    float g = db_to_gain(gain_db);
-    for (size_t i = 0; i < n; ++i) {
-      out.l[i] *= g;
-      out.r[i] *= g;
-    }
-    deepest = limit(out, ceiling, 0.12f);
+    deepest = apply_limiter(out, peaks, db_to_gain(gain_db), ceiling, 0.12f);
     got = cLoudness::integrated(out.l, out.r);
     if (std::fabs(got - score_.loudness) < 0.05 || pass == 3)
       break;
